A ticker given a negative rolling speed is useless today. Its caption starts from the right edge of the box and moves further right, so it leaves the box and never comes back, and the pass never ends. A negative speed should make the caption scroll the other way instead: it enters at the left edge, crosses the box and leaves on the right. The pass then ends, is counted and notified like any other, and the next one begins at the left. Right-to-left layouts need this direction. Tickers with a speed of zero or more must behave exactly as they do now.

`Render` derives the caption's place from the clock: it multiplies the time since `m_StartTime` by `m_Speed` and subtracts the product from `box.width`. That formula assumes the caption always enters at the right edge. The end test assumes the same thing, because it only asks whether `x` plus the caption's width has dropped below 0. The speed is a signed `int32_t`, and `SetRollingSpeed` stores whatever it is given, so a negative value reaches this arithmetic without complaint.

With a negative speed the product is negative, so subtracting it pushes the place to the right of `box.width`. Take a box 200 wide, a caption 80 wide and a speed of -50. After 3 units of time the place is 200 + 150 = 350, already well outside the box. The end test computes 350 + 80, which is not below 0, so the pass goes on. More time only makes the place larger until it is held at `INT32_MAX`, which means the caption is lost and `m_Passes` stays where it is.

The sign already has a natural meaning here, since it says which way the caption moves. What is missing is a matching pair of edges. A rightward pass should start at minus the caption's width, where the caption's right end touches the left edge of the box, and finish once `x` is beyond `box.width`. I prefer this to a separate direction setting, which would need another member and setter on the class and would leave the meaning of a negative speed unsettled. Taking the absolute value would be simpler still, but it would throw away the one piece of information the caller has supplied.

I want the direction decided in one small set of file-local helpers, because three steps depend on it: where a pass starts, where the caption is after some time, and whether the pass is over. If `Render` tested the sign separately at each step, the start used in the formula and the start used for the restart could drift apart. With `PassStart` used both inside `PlaceAfter` and when a pass restarts, they cannot. Subtracting the signed product also works unchanged for both directions, so only the starting value differs.

For the same example, the new place after 3 units is -80 + 150 = 70, inside the box. After 5.5 units it is -80 + 275 = 195, still inside. After 6 units it is 220, which is greater than 200, so the pass ends, the place goes back to -80, the clock restarts and `m_Passes` goes up by one. With a speed of 50 the place after 3 units is still 200 - 150 = 50, exactly what the present formula gives.

The boundaries should mirror each other. Going left, `x` = -80 still counts as inside for a caption 80 wide and -81 ends the pass. Going right, `x` = 200 still counts as inside for a box 200 wide and 201 ends it. Truncation toward zero suits both ends, since -80.9 becomes -80 and 200.9 becomes 200, so neither direction finishes a fraction of a pixel early. A speed of 0 has to stay with the leftward case, because today it keeps the caption at `box.width`, and the comparison is therefore strictly below zero.

The range handling has to survive the move into a helper. The product is still computed in `double`, and the place is still limited to the `int32_t` range before it becomes an `int64_t`. After a very long pause, a rightward place is held at `INT32_MAX`, which is beyond the right edge of any realistic box, so the pass ends and the caption restarts at the left instead of wrapping. The elapsed time is still the `float` difference of the two clock values, so leftward results do not change through rounding.

The speed can change in the middle of a pass. The place is recomputed from `m_StartTime` every time, so changing the speed already makes the caption jump today, and changing its sign will do the same, now measured from the other edge. Hiding that jump would mean remembering the previous speed, and I do not think it belongs with this change. `SetCaption` restarts the clock, so the new text's pass runs from whichever edge the sign selects; a short comment there is enough.

A test should use a fixed box and caption width with a negative speed, and check the stored offset during the pass, at exactly `box.width`, and one pixel beyond it. It should also check that the finished pass is counted once, that event 125 arrives, and that the next place is minus the caption's width. A long pause with a negative speed deserves its own case, and so do a positive speed and a speed of 0, to pin down that their places stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Scrolls one caption from the right edge of its box to the left, again and again. SetCaption
- * makes the text and starts the clock; each Render draws at the offset the last one stored, then
- * derives the next from the elapsed time and m_Speed.
+ * Scrolls one caption through its box, again and again: from the right edge to the left, or from
+ * the left edge to the right while m_Speed is negative. SetCaption makes the text and starts the
+ * clock; each Render draws at the offset the last one stored, then derives the next from the
+ * elapsed time and m_Speed.
  */
 #include "HUDTicker.h"
 
@@ -12,6 +13,34 @@
 #include "HUDDrawBatcher.h"
 #include "HUDSystem.h"
 #include "HUDText.h"
+
+namespace {
+
+// Where a pass starts: the caption touches the edge it enters by from outside. A negative speed
+// enters at the left edge, any other at the right one.
+int64_t PassStart(int32_t speed, int32_t boxWidth, int32_t captionWidth)
+{
+    return speed < 0 ? -int64_t(captionWidth) : int64_t(boxWidth);
+}
+
+// The caption's place that much time into a pass. With a box 200 wide, a caption 80 wide and 3
+// units of time gone, a speed of 50 gives 200 - 150 = 50 and a speed of -50 gives -80 + 150 = 70.
+int64_t PlaceAfter(float elapsed, int32_t speed, int32_t boxWidth, int32_t captionWidth)
+{
+    // Worked wide and kept in range: a long pause must not wrap the place.
+    const double travelled = double(elapsed) * double(speed);
+    const double place = std::trunc(double(PassStart(speed, boxWidth, captionWidth)) - travelled);
+    return int64_t(std::fmax(std::fmin(place, double(INT32_MAX)), double(INT32_MIN)));
+}
+
+// The caption must be wholly past the edge it leaves by: leftwards at width 80, x = -80 still
+// counts as inside and -81 ends the pass; rightwards in a box 200 wide, 200 does and 201 ends it.
+bool IsPassOver(int64_t x, int32_t speed, int32_t boxWidth, int32_t captionWidth)
+{
+    return speed < 0 ? x > boxWidth : x + captionWidth < 0;
+}
+
+} // namespace
 
 CHUDTicker::CHUDTicker(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDWindow(kHUDTypeTicker, parent, id, rect)
@@ -38,6 +67,7 @@
     const HUD_SIZE size = m_pCaption->GetSize();
     m_pCaption->SetExtent(size.width, size.height);
     m_pCaption->SetFormat(CHUDText::kClip);
+    // The new text's pass is timed from here, from the edge that the sign of m_Speed gives.
     m_StartTime = GetHUDSystem()->GetTime();
 }
 
@@ -62,16 +92,11 @@
                          clip);
     }
     const float now = GetHUDSystem()->GetTime();
-    // Worked wide and kept in range: a long pause must not wrap the place.
-    const double travelled = double(now - m_StartTime) * double(m_Speed);
-    // With a box 200 wide, a speed of 50 and 3 units of time gone, the place is 200 - 150 = 50.
-    const double place = std::trunc(double(box.width) - travelled);
-    int64_t x = int64_t(std::fmax(std::fmin(place, double(INT32_MAX)), double(INT32_MIN)));
-    // The caption must be wholly past the left edge: at width 80, x = -80 still counts as inside
-    // and -81 ends the pass.
-    const bool passEnded = x + m_pCaption->GetExtent().width < 0;
+    const int32_t captionWidth = m_pCaption->GetExtent().width;
+    int64_t x = PlaceAfter(now - m_StartTime, m_Speed, box.width, captionWidth);
+    const bool passEnded = IsPassOver(x, m_Speed, box.width, captionWidth);
     if (passEnded) {
-        x = box.width;
+        x = PassStart(m_Speed, box.width, captionWidth);
         m_StartTime = now;
         ++m_Passes;
     }
